A group row whose column has no caption, or that has no grouped column at its level, starts its text with a stray " : ", as in " : Paris". Let such rows show just the value and any summary, so users can clear a caption to get plain group headings.

GetGroupRowText always runs the caption and the display text through the "%s : %s" format. The caption is an empty String when GetGroupedColumn gives no column, and it can also be empty when the column exists but its caption is blank. In both cases the separator is still written. With value "Paris" and summary "Count=3", an empty caption gives " : Paris Count=3" today. The grid's row layout takes its group text from this method, so the dangling separator probably ends up on screen. A host that clears a caption to get a plain heading cannot get one.

I want the separator to depend on whether there is a caption to separate. A small helper that takes the caption and the value puts that rule in one place: an empty caption returns the value alone, and any other caption uses the same format as before. Trimming a leading " : " from the finished text would be shorter, but it could also damage a value that itself begins with a colon. Inventing a fallback caption would show text that nobody asked for. The empty caption already serves as the signal, so no new option is needed.

One edge case follows from this. With no caption and an empty display text, the first part is now empty, and the existing step that adds a space and the summary would leave " Count=3" with a leading space. Returning the summary directly when the text is empty avoids that, and when the summary is empty as well the result is simply an empty String. A caption made only of spaces is not empty, so it keeps the separator.

With caption "City", value "Paris" and summary "Count=3", the text stays "City : Paris Count=3", and the existing expectation of "Country : France" still holds. With an empty caption the same row becomes "Paris Count=3", or "Paris" when there is no summary. A test should pin down both of those, the captioned form, and an empty value with a summary giving exactly "Count=3". The comment above the method gives " : Paris" as the expected result, so it has to change too.

@@ -18,6 +18,13 @@
 bool IsGroupingLevel(TqvCustomDataController* ADataController, Integer ALevel) {
   return ALevel < ADataController->GetGroups()->GetGroupingItemCount();
 }
+
+// The part of a group row's text before the summary. An empty caption leaves out the separator
+// too; value "Paris" gives "City : Paris" with caption "City" and "Paris" with an empty one.
+String CaptionAndValueText(const String& ACaption, const String& AValue) {
+  if (ACaption.empty()) return AValue;
+  return Format("%s : %s", {ACaption, AValue});
+}
 }  // namespace
 
 // The cast is unchecked, so a row must belong to a TqvGridTableView.
@@ -39,12 +46,15 @@
 bool TqvGridGroupRow::IsGroupLevel() { return IsGroupingLevel(GetDataController(), GetLevel()); }
 
 // Builds "caption : value" and adds the group summary after a space when there is one; for column
-// "City", value "Paris" and summary "Count=3" the text is "City : Paris Count=3". With no grouped
-// column at this level the caption is empty, which gives " : Paris".
+// "City", value "Paris" and summary "Count=3" the text is "City : Paris Count=3". With an empty
+// caption, or no grouped column at this level, it is "Paris Count=3"; if the value is empty as
+// well, the summary stands alone.
 String TqvGridGroupRow::GetGroupRowText() {
   TqvGridColumn* column = GetGridView()->GetGroupedColumn(GetLevel());
-  String text = Format("%s : %s", {column ? column->GetCaption() : String(), GetDisplayText(-1)});
+  const String caption = column ? column->GetCaption() : String();
+  String text = CaptionAndValueText(caption, GetDisplayText(-1));
   const String summary = GetDataController()->GetSummary()->GetGroupSummaryDisplayText(GetIndex());
+  if (text.empty()) return summary;
   if (!summary.empty()) text += " " + summary;
   return text;
 }
